The AtomicFile tests judge a folder by how many entries it holds. A failure does not say which file is left over, and a wrong file can stand in for a missing one. The two-step form is also tested only for a successful move. Please have the folder checks state exactly which entries remain. Also cover the two-step form's file naming, the mode before the move, a target that appears between the steps, and a failure in either step. Callers rely on these promises when they write first and move later.

The folder checks in these tests go through EntryCount, which walks a directory_iterator and returns a number. Each check then compares that number with 1u or 2u. That is enough to notice an extra file in most cases, but it throws away the names, and the names are what matters for a class whose whole job is to create and remove a temporary file beside a target.

The first weakness shows when a check fails. Suppose a write to code.bytes leaves .code.bytes.tmp behind. Today the message says that EntryCount gives 2 where 1 is expected, and the temporary directory is deleted at the end of the test, so the evidence is gone. With a comparison of names, the message holds both ".code.bytes.tmp" and "code.bytes", and the leftover file is identified at once.

The second weakness is that a count can be right by accident. The failure test expects 2u, with a comment explaining that the two entries are "file" and "folder". If a faulty AtomicFile removed "folder" and left ".folder.tmp" behind, the folder would hold "file" and ".folder.tmp". EntryCount would still return 2 and that check would pass. Comparing with the set of "file" and "folder" fails in that case, and it says what the comment can only claim.

So I replace EntryCount with EntryNames, which returns a std::set of file names. I choose a set rather than a vector because directory_iterator gives entries in no specified order, and a set makes the comparison independent of it without an extra sort. Names in one directory are unique, so nothing is lost. The iterator skips just "." and "..", which means hidden temporary files are still listed.

I consider keeping EntryCount beside the new function, but then a test could go on using the weaker check, and every current use has a known answer. An equal set of names implies an equal count, so each converted check demands at least as much as it does today. Most expected names are literals; for the target with the 252-character name I take the file name from the path instead of repeating the long string.

One C++ detail needs care. A braced list with two names contains a comma, which the preprocessor would read as a separator between macro arguments. Those expectations therefore put the Names value in parentheses, while a list with one name does not need them. The alias Names keeps the expectations short enough to read on one line.

The other half of the need is the two-step form. The test for WriteBeside and MoveIntoPlace starts with an old target, writes a unique temporary file, moves it and looks at the result. It never makes either call fail, and it does not look at the folder while both files exist. I add that look: the folder must hold code.bytes and the file name taken from the returned path, and nothing else. This also shows that the temporary file stands in the target's own folder.

The naming deserves a direct check for the two predictable forms. The header documents "." + name + ".tmp" for Hidden and name + ".tmp" for Suffixed. For a target called code.bytes, the folder must therefore hold .code.bytes.tmp in the first round and code.bytes.tmp in the second, with no code.bytes yet. Reading the returned path and finding "new" ties that path to the listed file, so I do not have to compare the full path strings.

The same test looks at the mode between the steps. Options carries the mode and goes to WriteBeside, while MoveIntoPlace has no mode parameter, so the temporary file must have its mode when the first step returns. This matters for content meant to be private, because a file that gets 0600 only after the move is readable by others for a while. I use 0600 because it differs from the default 0644, so an ignored option is noticed.

The most interesting case is a target that appears between the steps. The header promises that with replaceExisting set to false, a file someone else makes meanwhile stays as it was. Write as a single call offers no point at which a test can step in, but the two-step form does. I write "mine" beside a missing sign.pem, then create sign.pem with "theirs", and then ask for the move without replacement. The move must fail with a reason, the text must still be "theirs", and sign.pem must be the only entry.

With an AtomicFile that ignored the flag in MoveIntoPlace, the target would read "mine" after that call and the new test would fail in several places. The present two-step test would not notice, because it uses the default and expects the replacement. I run the case for Hidden, Suffixed and Unique, since the cleanup has to find the temporary file under whichever name it was given. Each round first removes the target that the previous round left.

For failures I take one per step. The first step gets a path inside a folder that does not exist, with createFolders set to false, so it must return no value, give a reason and leave the outer folder as it was. The second step gets a good temporary file but a folder as its destination, and a file cannot be renamed over a folder. The header says the temporary file is removed on failure, so only "folder" may remain, and it must still be empty.

I write the temporary file for that second case beside the free name code.bytes rather than beside the folder itself. The header does not say whether WriteBeside looks at its target, so a test that relied on it accepting a folder would assume too much. For a similar reason I only require a non-empty reason in the new failure cases. The exact text that MoveIntoPlace gives when called directly is not documented, and pinning it would test a guess.

whyNot needs clearing in two places, before each of the moves that must fail. Without that, a reason left by an earlier call could satisfy the check. The opening comment of the tests also has to change, because it says they look at the number of entries left in the folder. It should speak of names, and mention that the two-step form lets a test look at the folder between the steps.

@@ -1,10 +1,11 @@
 /*
  * Checks that AtomicFile puts new content in place through a temporary file beside the target, or
  * fails with a reason and leaves the old content alone. Tests work in their own temporary
- * directory and mainly look at the target's text, the reason string and the number of entries left
- * in the folder. Replace and Write do the whole job in one call; WriteBeside and MoveIntoPlace are
- * the same job in two steps. Options select the naming of the temporary file, the mode, whether an
- * existing target may be replaced and whether missing folders are created.
+ * directory and mainly look at the target's text, the reason string and the names of the entries
+ * left in the folder. Replace and Write do the whole job in one call; WriteBeside and MoveIntoPlace
+ * are the same job in two steps, which lets a test look at the folder in between. Options select
+ * the naming of the temporary file, the mode, whether an existing target may be replaced and
+ * whether missing folders are created.
  */
 #include "cslib/utility/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,15 +36,19 @@
     return text.str();
 }
 
-// The iterator skips just "." and "..", so hidden temporary files are counted too. Subfolders
-// count as one entry and are not entered.
-std::size_t EntryCount(const std::filesystem::path& folder)
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
+// A set, because the iterator returns the entries in no specified order. An expectation with more
+// than one name needs parentheses around it, or the macro takes the comma for its own.
+using Names = std::set<std::string>;
+
+// The iterator skips just "." and "..", so hidden temporary files are listed too. Subfolders are
+// listed under their own name and are not entered.
+Names EntryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicFileTest, ReplacesTheContentWithTheModeAndLeavesNoTemporaryFile)
@@ -58,7 +64,7 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode carries beside the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(EntryCount(target.parent_path()), 1u);
+    EXPECT_EQ(EntryNames(target.parent_path()), Names{"AppConfig.txt"});
 }
 
 TEST(AtomicFileTest, TheTemporaryFileOfAKilledWriterIsTakenOverByTheNextReplace)
@@ -71,7 +77,7 @@
     std::string whyNot;
     ASSERT_TRUE(AtomicFile::Replace(target.string(), "new", whyNot)) << whyNot;
     EXPECT_EQ(ReadText(target), "new");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"settings.json"});
 }
 
 TEST(AtomicFileTest, AFailureKeepsTheOldContentAndSaysWhy)
@@ -90,8 +96,7 @@
     whyNot.clear();
     EXPECT_FALSE(AtomicFile::Replace((dir.Path() / "folder").string(), "new", whyNot));
     EXPECT_NE(whyNot, "");
-    // The two entries are "file" and "folder".
-    EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"file", "folder"})) << "no temporary file is left behind";
 }
 
 // The mode and createFolders keep their defaults; callers set them on the result when they need
@@ -125,7 +130,7 @@
         struct stat info {};
         ASSERT_EQ(stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file is left behind";
+        EXPECT_EQ(EntryNames(dir.Path()), Names{"sign.pem"}) << "no temporary file is left behind";
     }
 }
 
@@ -137,7 +142,7 @@
     std::string whyNot;
     ASSERT_TRUE(AtomicFile::Write(target.string(), "new", whyNot, With(AtomicFile::Temporary::Suffixed))) << whyNot;
     EXPECT_EQ(ReadText(target), "new");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"manifest.txt"});
     // A folder in the way of that name: the write fails and the old content stays.
     std::filesystem::create_directory(target.string() + ".tmp");
     // The earlier write renamed its temporary file away, which is why a folder could be created
@@ -179,7 +184,7 @@
     // the target's name, so it fits.
     ASSERT_TRUE(AtomicFile::Write(target.string(), "long", whyNot, With(AtomicFile::Temporary::Unique))) << whyNot;
     EXPECT_EQ(ReadText(target), "long");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{target.filename().string()});
 }
 
 TEST(AtomicFileTest, TheHalvesWriteBesideAndMoveIntoPlaceOnlyWhenAsked)
@@ -196,9 +201,84 @@
     // Until MoveIntoPlace runs, both files exist and readers of the target still see the old text.
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(ReadText(*temporary), "new");
+    const std::string temporaryName = std::filesystem::path(*temporary).filename().string();
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"code.bytes", temporaryName}));
     ASSERT_TRUE(AtomicFile::MoveIntoPlace(*temporary, target.string(), whyNot)) << whyNot;
     EXPECT_EQ(ReadText(target), "new");
-    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"code.bytes"});
+}
+
+TEST(AtomicFileTest, TheTemporaryFileHasItsDocumentedNameAndTheModeBeforeTheMove)
+{
+    struct Naming {
+        AtomicFile::Temporary temporary;
+        std::string name;
+    };
+    TestSupport::TemporaryDirectory dir("atomicfile");
+    const std::filesystem::path target = dir.Path() / "code.bytes";
+    std::string whyNot;
+    for (const Naming& naming : {Naming{AtomicFile::Temporary::Hidden, ".code.bytes.tmp"},
+                                 Naming{AtomicFile::Temporary::Suffixed, "code.bytes.tmp"}}) {
+        // Without a target the temporary file is the only entry until the move.
+        std::filesystem::remove(target);
+        AtomicFile::Options options = With(naming.temporary);
+        options.mode = 0600;
+        const std::optional<std::string> temporary =
+            AtomicFile::WriteBeside(target.string(), "new", whyNot, options);
+        ASSERT_TRUE(temporary) << whyNot;
+        EXPECT_EQ(ReadText(*temporary), "new");
+        EXPECT_EQ(EntryNames(dir.Path()), Names{naming.name});
+        // MoveIntoPlace takes no mode, so the file must have it by now.
+        struct stat info {};
+        ASSERT_EQ(stat(temporary->c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ASSERT_TRUE(AtomicFile::MoveIntoPlace(*temporary, target.string(), whyNot)) << whyNot;
+        EXPECT_EQ(EntryNames(dir.Path()), Names{"code.bytes"});
+    }
+}
+
+TEST(AtomicFileTest, ATargetMadeBetweenTheHalvesStaysWhenItMayNotBeReplaced)
+{
+    TestSupport::TemporaryDirectory dir("atomicfile");
+    const std::filesystem::path target = dir.Path() / "sign.pem";
+    std::string whyNot;
+    for (const AtomicFile::Temporary naming :
+         {AtomicFile::Temporary::Hidden, AtomicFile::Temporary::Suffixed, AtomicFile::Temporary::Unique}) {
+        std::filesystem::remove(target);
+        const std::optional<std::string> temporary =
+            AtomicFile::WriteBeside(target.string(), "mine", whyNot, With(naming, false));
+        ASSERT_TRUE(temporary) << whyNot;
+        // Another writer takes the name while the temporary file waits for its move.
+        std::ofstream(target) << "theirs";
+        whyNot.clear();
+        EXPECT_FALSE(AtomicFile::MoveIntoPlace(*temporary, target.string(), whyNot, false));
+        EXPECT_NE(whyNot, "");
+        EXPECT_EQ(ReadText(target), "theirs");
+        EXPECT_EQ(EntryNames(dir.Path()), Names{"sign.pem"}) << "no temporary file is left behind";
+    }
+}
+
+TEST(AtomicFileTest, AFailedHalfSaysWhyAndLeavesNoTemporaryFile)
+{
+    TestSupport::TemporaryDirectory dir("atomicfile");
+    const std::filesystem::path folder = dir.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    AtomicFile::Options options = With(AtomicFile::Temporary::Unique);
+    options.createFolders = false;
+    std::string whyNot;
+    // The first half has no folder to write in.
+    EXPECT_FALSE(AtomicFile::WriteBeside((dir.Path() / "missing" / "code.bytes").string(), "new", whyNot, options));
+    EXPECT_NE(whyNot, "");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"folder"});
+    // The second half is sent to a folder, which a file cannot be renamed over.
+    const std::optional<std::string> temporary =
+        AtomicFile::WriteBeside((dir.Path() / "code.bytes").string(), "new", whyNot, options);
+    ASSERT_TRUE(temporary) << whyNot;
+    whyNot.clear();
+    EXPECT_FALSE(AtomicFile::MoveIntoPlace(*temporary, folder.string(), whyNot));
+    EXPECT_NE(whyNot, "");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"folder"}) << "no temporary file is left behind";
+    EXPECT_EQ(EntryNames(folder), Names{});
 }
 
 }  // namespace
